The shader program tests draw mainly with one fixture pair, and that pair hides several rules the layer promises. Extend the tests so that drawn pixels or GL state pin down these rules:

- how many components a setter writes into float, vec2, vec3 and vec4 parameters
- the order of the model-view-projection product, and which unit's texture matrix is taken
- values following a program through different vertex and fragment combinations
- the units of vertex samplers
- a different program bound in a second context
- source text that fails to compile, or that arrives before a context is current

Existing checks stay. Without this, a regression in any of these could pass unnoticed.

The suite draws a quad with the programs loaded from the fixture files and compares pixels with values such as {204, 102, 77, 128}. That is a good end-to-end check, but the red and blue channels each mix two inputs. A mistake in one rule of the layer can be masked by another input, or the rule may never be exercised at all. I want cases where one channel answers one question.

The layer's interface states the rules I care about. A float parameter takes the first component of a setter and a vector takes as many as it has, the model-view-projection snapshot is projection × modelview, the texture snapshot comes from the active texture unit, and vertex samplers start at unit 8. It also says that values are written into every linked combination that contains the program. These statements are precise enough to turn directly into expected pixels.

I could write more fixture files, but then the shader and the numbers expected from it would sit in different places. The interface already accepts source text, so I keep short GLSL programs at the top of the test file. Each has one purpose, and the arithmetic can be checked next to the test. I leave out a #version line and use only old built-ins such as ftransform and gl_FrontColor, which suit a compatibility context.

Two helpers carry the setup. loadSource creates a program from text and expects it to compile. startSource also binds it, enables its stage and loads matrices that spread the quad over the viewport. It resets the matrices to the identity before loading the quad's projection, because some tests leave translations or scales behind and I do not want a later draw to depend on them.

For the component rule, the fragment program shows level in red, pair.y in green, triple.z in blue and whole.w in alpha. I call setShaderParameter4f on all four and put 0.1 in every component that must not show. With 0.2, 0.4, 0.6 and 0.8 in the right places, the pixel is {51, 102, 153, 204}. If the layer took the wrong component for any of them, that channel would come out near 26. The three-component setter is then tried on the float, the vec2 and the vec3 only, since the interface does not say what it leaves in the fourth component of a vec4.

The product order matters only when both matrices are something other than the identity. The quad's own projection comes with an identity model-view matrix, so projection × modelview and the reverse give the same result there. I use a projection that scales by 0.5 and a model-view matrix that translates by (0.8, 0.4, 1.0). The program transforms the origin by its snapshot and shows the result as a colour. The documented order gives (0.4, 0.2, 0.5), which is {102, 51, 128, 255}, while the reverse order would give {204, 102, 255, 255}. A transposed matrix would fail as well, because the translation would no longer reach x, y and z.

The same program settles the texture matrix question. I give units 0 and 1 different translations and take one snapshot with unit 1 active and another with unit 0 active. The expected pixels are {153, 204, 51, 255} and {51, 102, 153, 255}, so a layer that always read unit 0 would fail on the first. The program's position comes from ftransform, so texture matrices cannot move the quad and spoil the reading.

For combinations, one vertex program with a tint is paired with two fragment programs, one that passes the colour on and one that swaps red and green. A tint set while the swapping pair is current must also show once the passing program is bound again. A value set on the fragment program that is not bound must show when that program returns, and must leave the current pair's picture alone until then. I also check that returning to a pair gives the same program object as before, since the interface says that combinations are cached. Last, I turn the vertex stage off, so the same fragment value has to hold in a third combination with fixed-function vertex processing.

The existing sampler check ends by reading the binding on unit 2 for a fragment sampler. Vertex samplers need the same look at units 8 and 9, so I move the query into a small function, boundTexture, which puts the active unit back afterwards. The old assertion still compares the same binding with the same texture. The new case reads a 2D and a 1D binding and checks that unit 0 stays empty. It then draws: the first decal texel has red 255 and the other texture has red 128, so the pixel must be {255, 128, 0, 255}. That last step matters because a correct binding is of no use if the sampler uniform points at another unit.

The test that keeps bindings per context reads {51, 102, 128, 128} in the second context with the shared fragment program, so on its own that reading cannot tell a per-context binding from a global one. I bind a program of the second context's own there. With the current colour of 0.2, 0.4, 1.0 it gives {102, 51, 204, 255}. The first context must still draw its original pair afterwards, and a binding that leaked across would change that picture. The alpha value set just after this now goes to a program that is not bound in the second context, which is still a valid call.

Failures from source text deserve their own case because the report has to use the name given with the text instead of a file name. I compile a vertex program with an undeclared identifier, look for both the name and the identifier in the captured report, and check that binding it leaves the current pair alone. The identifier check relies on the compiler's log naming the undeclared value, which a GLSL compiler can be expected to do.

For text that arrives without a context, the existing test stops at the compile count of before + 2. I add a fragment program created while no context is current, check that it stays uncompiled, then compile it and draw. With colour 0.2, 0.6, 0.0 and blue set to 0.4, the pixel is {153, 51, 102, 255}, and the count becomes before + 3. The picture shows that the kept source is really the one that was compiled, which a compiled flag alone cannot show.

The wrong-kind checks use setShaderParameter3f on a sampler and on a matrix. I add the four-component setter on the other sampler and on the matrix, so that the following draw and error check cover it too. The comment there already speaks of a vector on a sampler or matrix, so it stays accurate.

The main risk is the driver. Drawing with vertex samplers needs vertex texture support, which the software renderer these off-screen contexts probably use provides. Pixel comparisons keep the existing tolerance of 2 per component, and the values I choose are far enough apart that a wrong component, matrix or unit cannot pass as rounding. No production code has to change, because each expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // Shader programs under a real GL context: parameters reaching the programs, fixed-function
-// fallback per stage, per-context stage state, null handles and compile failures.
+// fallback per stage, per-context stage state, null handles and compile failures. The fixture
+// pair covers the whole path; small programs given as source text show one rule at a time.
 #include "platform/shader_programs.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,82 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// One component of each float kind: the float, the vec2's second, the vec3's third and the
+// vec4's fourth.
+constexpr char kKindsFragment[] = R"(
+uniform float level;
+uniform vec2 pair;
+uniform vec3 triple;
+uniform vec4 whole;
+void main() {
+    gl_FragColor = vec4(level, pair.y, triple.z, whole.w);
+}
+)";
+
+// The vertex colour as it comes.
+constexpr char kPassFragment[] = R"(
+void main() {
+    gl_FragColor = gl_Color;
+}
+)";
+
+// The vertex colour with red and green swapped, and a blue of its own.
+constexpr char kSwapFragment[] = R"(
+uniform float blue;
+void main() {
+    gl_FragColor = vec4(gl_Color.g, gl_Color.r, blue, 1.0);
+}
+)";
+
+constexpr char kTintVertex[] = R"(
+uniform vec4 tint;
+void main() {
+    gl_Position = ftransform();
+    gl_FrontColor = tint;
+}
+)";
+
+// Where the matrix takes the origin, as a colour.
+constexpr char kMatrixVertex[] = R"(
+uniform mat4 snapshot;
+void main() {
+    gl_Position = ftransform();
+    gl_FrontColor = snapshot * vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// The red of each texture, looked up in the vertex stage.
+constexpr char kLookupVertex[] = R"(
+uniform sampler2D decal;
+uniform sampler1D oned;
+void main() {
+    float first = texture2D(decal, vec2(0.25, 0.5)).r;
+    gl_Position = ftransform();
+    gl_FrontColor = vec4(first, texture1D(oned, 0.5).r, 0.0, 1.0);
+}
+)";
+
+constexpr char kBrokenVertex[] = R"(
+uniform vec4 tint;
+void main() {
+    gl_Position = ftransform();
+    gl_FrontColor = tint * missingValue;
+}
+)";
+
+// The texture bound on `unit`, asked with a GL_TEXTURE_BINDING_* name; the active unit is left
+// as found.
+GLuint boundTexture(GLenum unit, GLenum binding) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(unit);
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(bound);
+}
+
 void loadIdentityMatrices() {
     for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
         glMatrixMode(mode);
@@ -58,6 +135,28 @@
         std::string error;
         const ShaderProgram p = createShaderProgramFromFile(shaders, stage, path, &error);
         EXPECT_FALSE(isNull(p)) << error;
+        return p;
+    }
+
+    // The same from source text; `name` stands for it in reports.
+    ShaderProgram loadSource(ShaderStage stage, const char* source, const char* name) {
+        const ShaderProgram p = createShaderProgramFromSource(shaders, stage, source, name);
+        EXPECT_TRUE(shaderProgramCompiled(p)) << name;
+        return p;
+    }
+
+    // GL's own matrices spread the quad over the whole viewport, whatever they were before.
+    void loadQuadMatrices() {
+        loadIdentityMatrices();
+        loadTestQuadProjection();
+    }
+
+    // A program from source text, bound and enabled in its stage, with the quad's matrices.
+    ShaderProgram startSource(ShaderStage stage, const char* source, const char* name) {
+        const ShaderProgram p = loadSource(stage, source, name);
+        bindShaderProgram(p);
+        enableShaderStage(stage);
+        loadQuadMatrices();
         return p;
     }
 
@@ -133,6 +232,57 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderProgramsTest, SettersWriteAsManyComponentsAsTheParameterHas) {
+    const ShaderProgram kinds = startSource(ShaderStage::Fragment, kKindsFragment, "kinds");
+    const ShaderParameter level = findShaderParameter(kinds, "level");
+    const ShaderParameter pair = findShaderParameter(kinds, "pair");
+    const ShaderParameter triple = findShaderParameter(kinds, "triple");
+    const ShaderParameter whole = findShaderParameter(kinds, "whole");
+
+    // 0.1 stands in every component that must not show.
+    setShaderParameter4f(level, 0.2f, 0.1f, 0.1f, 0.1f);
+    setShaderParameter4f(pair, 0.1f, 0.4f, 0.1f, 0.1f);
+    setShaderParameter4f(triple, 0.1f, 0.1f, 0.6f, 0.1f);
+    setShaderParameter4f(whole, 0.1f, 0.1f, 0.1f, 0.8f);
+    expectRgbaNear(drawAndRead(), {51, 102, 153, 204}, "four components");
+
+    setShaderParameter3f(level, 0.4f, 0.1f, 0.1f);
+    setShaderParameter3f(pair, 0.1f, 0.2f, 0.1f);
+    setShaderParameter3f(triple, 0.1f, 0.1f, 0.8f);
+    expectRgbaNear(drawAndRead(), {102, 51, 204, 204}, "three components");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramsTest, StateMatrixKeepsProductOrderAndActiveTextureUnit) {
+    const ShaderProgram matrix = startSource(ShaderStage::Vertex, kMatrixVertex, "matrix");
+    const ShaderParameter snapshot = findShaderParameter(matrix, "snapshot");
+
+    // Projection × modelview halves the translation; the other order would leave it whole.
+    loadIdentityMatrices();
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.8f, 0.4f, 1.0f);
+    setShaderStateMatrix(snapshot, StateMatrix::ModelViewProjection);
+    loadQuadMatrices();
+    expectRgbaNear(drawAndRead(), {102, 51, 128, 255}, "projection × modelview");
+
+    const auto translateUnit = [](GLenum unit, float x, float y, float z) {
+        glActiveTexture(unit);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glTranslatef(x, y, z);
+    };
+    translateUnit(GL_TEXTURE0, 0.2f, 0.4f, 0.6f);
+    translateUnit(GL_TEXTURE1, 0.6f, 0.8f, 0.2f);
+    setShaderStateMatrix(snapshot, StateMatrix::Texture);
+    expectRgbaNear(drawAndRead(), {153, 204, 51, 255}, "texture matrix of unit 1");
+    glActiveTexture(GL_TEXTURE0);
+    setShaderStateMatrix(snapshot, StateMatrix::Texture);
+    expectRgbaNear(drawAndRead(), {51, 102, 153, 255}, "texture matrix of unit 0");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderProgramsTest, DisabledStageFallsBackToFixedFunction) {
     loadTestPair();
     bindShaderProgram(vertex);
@@ -163,6 +313,44 @@
     // Enabling the fragment stage again reuses the combination linked before.
     enableShaderStage(ShaderStage::Fragment);
     EXPECT_EQ(currentShaderProgramObject(), fragmentOnly);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramsTest, ValuesFollowAProgramThroughItsCombinations) {
+    const ShaderProgram tinted = startSource(ShaderStage::Vertex, kTintVertex, "tint");
+    const ShaderParameter tint = findShaderParameter(tinted, "tint");
+    setShaderParameter4f(tint, 0.2f, 0.4f, 0.6f, 0.8f);
+    const ShaderProgram pass = startSource(ShaderStage::Fragment, kPassFragment, "pass");
+    const GLuint passPair = currentShaderProgramObject();
+    expectRgbaNear(drawAndRead(), {51, 102, 153, 204}, "pass");
+
+    // Another fragment program makes another combination, which takes the tint set before.
+    const ShaderProgram swap = loadSource(ShaderStage::Fragment, kSwapFragment, "swap");
+    const ShaderParameter blue = findShaderParameter(swap, "blue");
+    setShaderParameter1f(blue, 1.0f);
+    bindShaderProgram(swap);
+    const GLuint swapPair = currentShaderProgramObject();
+    EXPECT_NE(swapPair, passPair);
+    expectRgbaNear(drawAndRead(), {102, 51, 255, 255}, "swap");
+
+    // A tint set while one combination is current holds in the other too.
+    setShaderParameter4f(tint, 0.6f, 0.2f, 0.4f, 1.0f);
+    expectRgbaNear(drawAndRead(), {51, 153, 255, 255}, "swap, new tint");
+    bindShaderProgram(pass);
+    EXPECT_EQ(currentShaderProgramObject(), passPair);
+    expectRgbaNear(drawAndRead(), {153, 51, 102, 255}, "pass, new tint");
+
+    // A value set on a program that is not bound waits for it.
+    setShaderParameter1f(blue, 0.4f);
+    expectRgbaNear(drawAndRead(), {153, 51, 102, 255}, "pass, unbound program changed");
+    bindShaderProgram(swap);
+    EXPECT_EQ(currentShaderProgramObject(), swapPair);
+    expectRgbaNear(drawAndRead(), {51, 153, 102, 255}, "swap, new blue");
+
+    // The same value with fixed-function vertex processing.
+    disableShaderStage(ShaderStage::Vertex);
+    glColor4f(0.8f, 0.4f, 0.0f, 1.0f);
+    expectRgbaNear(drawAndRead(), {102, 204, 102, 255}, "swap alone");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -188,6 +376,11 @@
     enableShaderTextureParameter(findShaderParameter(fragment, "decal"));
     enableShaderTextureParameter(findShaderParameter(fragment, "oned"));
     expectRgbaNear(drawAndRead(), {51, 102, 128, 128}, "other context, fragment program");
+    // Another program bound here replaces the fragment program in this context alone: the
+    // first context still draws its own pair below.
+    const ShaderProgram own = startSource(ShaderStage::Fragment, kSwapFragment, "swap");
+    setShaderParameter1f(findShaderParameter(own, "blue"), 0.8f);
+    expectRgbaNear(drawAndRead(), {102, 51, 204, 255}, "other context, its own program");
     // A value set here is seen in the first context too.
     setShaderParameter1f(findShaderParameter(fragment, "alpha"), 1.0f);
     disableShaderStage(ShaderStage::Fragment);
@@ -241,6 +434,8 @@
     // float, a texture on a vector.
     setShaderParameter3f(findShaderParameter(fragment, "decal"), 9.0f, 9.0f, 9.0f);
     setShaderParameter3f(findShaderParameter(vertex, "ModelViewProj"), 9.0f, 9.0f, 9.0f);
+    setShaderParameter4f(findShaderParameter(fragment, "oned"), 9.0f, 9.0f, 9.0f, 9.0f);
+    setShaderParameter4f(findShaderParameter(vertex, "ModelViewProj"), 9.0f, 9.0f, 9.0f, 9.0f);
     setShaderStateMatrix(findShaderParameter(fragment, "alpha"), StateMatrix::Texture);
     setShaderTextureParameter(findShaderParameter(vertex, "LightPos"), 12345);
     enableShaderTextureParameter(findShaderParameter(vertex, "LightPos"));
@@ -275,6 +470,20 @@
     bindShaderProgram(broken);
     EXPECT_EQ(currentShaderProgramObject(), pair);
     expectRgbaNear(drawAndRead(), {204, 102, 77, 128}, "after binding the broken program");
+
+    // Source text is reported under the name given with it, and ignored in the same way.
+    ::testing::internal::CaptureStderr();
+    const ShaderProgram text = createShaderProgramFromSource(shaders, ShaderStage::Vertex,
+                                                             kBrokenVertex, "broken text");
+    const std::string textReport = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(textReport.find("broken text"), std::string::npos) << textReport;
+    EXPECT_NE(textReport.find("missingValue"), std::string::npos) << textReport;
+    EXPECT_FALSE(isNull(text));
+    EXPECT_FALSE(shaderProgramCompiled(text));
+    EXPECT_TRUE(isNull(findShaderParameter(text, "tint")));
+    bindShaderProgram(text);
+    EXPECT_EQ(currentShaderProgramObject(), pair);
+    expectRgbaNear(drawAndRead(), {204, 102, 77, 128}, "after binding the broken text");
 }
 
 TEST_F(ShaderProgramsTest, MissingFileGivesNullHandleAndNamesTheFile) {
@@ -308,6 +517,22 @@
     EXPECT_TRUE(shaderProgramCompiled(later));
     EXPECT_FALSE(isNull(findShaderParameter(later, "LightPos")));
     EXPECT_EQ(shaderCompileCount(), before + 2);
+
+    // Source text is kept in the same way, and draws once it is compiled.
+    EglTestContext::releaseCurrent();
+    const ShaderProgram text =
+        createShaderProgramFromSource(shaders, ShaderStage::Fragment, kSwapFragment, "swap");
+    EXPECT_FALSE(shaderProgramCompiled(text));
+    ASSERT_TRUE(context->makeCurrent());
+    compileShaderProgram(text);
+    ASSERT_TRUE(shaderProgramCompiled(text));
+    EXPECT_EQ(shaderCompileCount(), before + 3);
+    setShaderParameter1f(findShaderParameter(text, "blue"), 0.4f);
+    bindShaderProgram(text);
+    enableShaderStage(ShaderStage::Fragment);
+    loadQuadMatrices();
+    glColor4f(0.2f, 0.6f, 0.0f, 1.0f);
+    expectRgbaNear(drawAndRead(), {153, 51, 102, 255}, "source text compiled later");
 }
 
 TEST_F(ShaderProgramsTest, ReadsEveryDeclarationFormAndNumbersSamplersInOrder) {
@@ -332,11 +557,28 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE3);
-    glActiveTexture(GL_TEXTURE2);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), texture);
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(ShaderProgramsTest, VertexSamplersTakeUnitsFromEight) {
+    const ShaderProgram lookup = startSource(ShaderStage::Vertex, kLookupVertex, "lookup");
+    const ShaderParameter decal = findShaderParameter(lookup, "decal");
+    const ShaderParameter oned = findShaderParameter(lookup, "oned");
+    EXPECT_EQ(shaderSamplerUnit(decal), 8);
+    EXPECT_EQ(shaderSamplerUnit(oned), 9);
+
+    setShaderTextureParameter(decal, decalTexture);
+    enableShaderTextureParameter(decal);
+    setShaderTextureParameter(oned, onedTexture);
+    enableShaderTextureParameter(oned);
+    EXPECT_EQ(boundTexture(GL_TEXTURE8, GL_TEXTURE_BINDING_2D), decalTexture);
+    EXPECT_EQ(boundTexture(GL_TEXTURE9, GL_TEXTURE_BINDING_1D), onedTexture);
+    EXPECT_EQ(boundTexture(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), 0u);
+
+    // The program samples those units: red from "decal" texel 0, green from "oned".
+    expectRgbaNear(drawAndRead(), {255, 128, 0, 255}, "textures read in the vertex stage");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ShaderSourceScan, SurvivesHostileSources) {
